Several driver tests prove less than they seem to. A click on an item the session does not know also returns 1, so a test whose label path misses the tree can still pass. Make each test that follows labels fail at the first missing label, and make accepted clicks on such items confirm the kind of catalogue node behind them. Also check that an unreadable table leaves the list empty, that the keys headings do not pile up and disappear for tables, views and triggers too, that a refused click works once nothing runs, and that re-reading a damaged table counts it once.

The driver tests find a tree item by its labels, click it, and take a return value of 1 as proof that the click did its work. That proof is weaker than it looks. ItemsOfNoScanReadNothing states the opposite rule itself: for an item that the scan did not insert, NodeOfItem gives kNoNode, and the click still returns 1 and shows nothing. So 1 means "not refused", not "this node was handled".

The lookup does not close the gap either. The fixture's Node returns kNoTreeItem when a label is missing, and most of the tests that use it pass the result straight to OnCatalogueItemClick. Two other tests walk the labels in their own loops. GroupNodesReadNothing compares the final item with kNoTreeItem afterwards, but ViewAndTriggerShowTheSqlPaneWithPagingDisabled does not.

Those loops have a further flaw. They keep calling FindChild after a miss, and FindChild treats a parent of kNoTreeItem as "search the top nodes". Suppose "Views" is absent and the path ends in "v1". The item becomes kNoTreeItem at "Views", and then "v1" is searched for among the top nodes. The walk still ends in kNoTreeItem here, but the label that was really missing is lost, and a label that happened to match a top node would give a wrong item.

The clearest example is the end of KeysListingKeepsItsFiveHeadingsForTheNextSelection. If the scan stopped producing the "Tables" label, the lookup would give kNoTreeItem, which is 0. The session would probably accept that click with 1, as it does for the other unknown items, and drop the five headings as it does on any new selection. Both checks would then pass although no "Tables" node was clicked. With the new lookup, the same tree produces a failure that names "Tables" and prints the tree.

I therefore want one lookup that knows it belongs to a test. ItemAt takes the labels as a vector, stops at the first miss, records a failure with the label and the tree text, and returns kNoTreeItem. I could change the shared Node so that it fails by itself, but other tests may use it to ask whether a node is absent, and a failure there would be wrong. Keeping the strict version in DriverTest avoids that question.

Finding the item is only half of the matter, because the session has its own map from items to catalogue nodes. Click resolves the item through NodeOfItem and looks the node up in m_catalogue. It requires a node, compares its kind with the one the test expects, checks that ItemOfNode leads back to the same item, and only then performs the click and requires 1. The trigger path and the table path both end in "t1", so the kind is a useful distinction: one must be kTrigger and the other kTable.

Click uses fatal assertions, and in a void helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. ItemAt returns a value and cannot use a fatal assertion, so it uses ADD_FAILURE, and Click then stops on the kNoTreeItem it receives. Tests that need the item itself add their own ASSERT_NE.

The refusal test has to keep direct calls for the refused click, because that click must return 0. There I only replace the lookup and require that both items exist. Without this, tables and views could both be 0, and the comparison of m_selected with tables would mean little. After m_nRunning goes back to 0, I click "Views" again and expect the caption "Views". This shows that the refusal depends on the running flag and leaves nothing behind that blocks the same click later.

TableWithoutReadableDefinitionShowsNoColumnsAndCountZero promises in its name that no columns are shown, yet around the caption check it looks at the caption and the visibility of the panes, not at the list's contents. I add checks that m_listColumns and m_listRows are empty. The caption "t1[0]" already says that the row count is 0, and the table's definition file holds only a short header, so no column can come from it.

The keys listing deserves more than one follow-up click. RecoverySession keeps a count of the columns the list shows, for the next selection to remove, so a mistake there would show up as headings that pile up. Clicking the keys twice must give the same five headings, not ten. After that, a loop selects the keys and then one node of another kind each time: the "Tables" group, the unreadable table, the view and the trigger. Each of them must leave m_listColumns empty. The present test covers only the group.

I do not repeat the check for an empty caption inside that loop. The existing check runs after the first click of the test, with no earlier caption in place, and its comment ties the empty caption to having fewer than two rows. Whether a keys click also clears a caption left by another selection would still have to be checked, so I leave that existing check where it is and claim nothing more.

The damage count gets a similar repeat. DamageReport is meant to count each place once, however often it is read, and the current test clicks the table a single time. A second click on "t1" must leave Count(DamageUnit::kTable) at 1. This holds whether the session clears its report on each selection or relies on the report to recognise the same place, so the check fixes the result and not the mechanism. I do not expect a particular number of log lines after the second click, since that depends on how the session reports again.

In the test for unknown items I look up "t1" with the strict lookup and require that NodeOfItem gives it a node. That makes the contrast explicit: a scanned item has a node, and the two items past the end have none. The clicks on those two items stay direct calls, because Click would rightly reject them.

What remains is consistency. The view and trigger cases and the keys loop both need a path with its expected kind, so a small NodeCase struct in the fixture serves both, and the local struct goes away. The opening comment gains a sentence on the missing label. The catalogue and session functions that the helpers call are already declared in the headers the tests use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * folder. The folder holds a table whose definition cannot be read, a view and a trigger file.
  * SetUp writes these files and scans them. Each test reaches an item by following its labels from
  * the top node, then checks the caption, the list and SQL panes, the paging buttons, the log and
- * the damage count. The cases cover group nodes, clicks refused while a process runs, the keys
- * listing, unreadable tables and items no scan inserted.
+ * the damage count. A label missing on the way fails the test. The cases cover group nodes, clicks
+ * refused while a process runs, the keys listing, unreadable tables and items no scan inserted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     // selection's marker.
     return log.substr(log.rfind("Scanning completed for selected database file(s).\r\n") + 51);
   }
+  using Path = std::vector<std::string>;
+  // A node named by its labels from the top node down, and its kind in the catalogue.
+  struct NodeCase {
+    Path path;
+    NodeKind kind;
+  };
+  // The item at the end of path. Fails the test at the first missing label and returns kNoTreeItem
+  // then: a search from there would start again at the top nodes.
+  TreeItem ItemAt(const Path& path) const {
+    TreeItem item = kNoTreeItem;
+    for (const std::string& label : path) {
+      item = display.FindChild(item, label);
+      if (item == kNoTreeItem) {
+        ADD_FAILURE() << "no item \"" << label << "\" on the path in the tree:\n" << Tree();
+        return item;
+      }
+    }
+    return item;
+  }
+  // Clicks the item at path, which must show a catalogue node of this kind. The session accepts
+  // clicks on unknown items too, so the result 1 alone does not prove that the node exists.
+  void Click(const Path& path, NodeKind kind) {
+    TreeItem item = ItemAt(path);
+    ASSERT_NE(item, kNoTreeItem);
+    NodeId id = session.NodeOfItem(item);
+    const CatalogueNode* node = session.m_catalogue.Node(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, kind);
+    EXPECT_EQ(session.ItemOfNode(id), item);
+    ASSERT_EQ(session.OnCatalogueItemClick(item), 1);
+  }
   std::string top;
 };
 
@@ -51,15 +82,12 @@
       {"MYSQL database", top, "db", "Views"},
       {"MYSQL database", top, "db", "Trigger"},
   };
-  for (const auto& path : paths) {
-    TreeItem item = kNoTreeItem;
-    for (const std::string& label : path) item = display.FindChild(item, label);
-    ASSERT_NE(item, kNoTreeItem);
+  for (const Path& path : paths) {
     const std::string& label = path.back();
     SCOPED_TRACE(label);
     // Remembers the log length so the check below sees only the lines this click wrote.
     size_t logged = LogText().size();
-    EXPECT_EQ(session.OnCatalogueItemClick(item), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(path, NodeKind::kGroup));
     EXPECT_EQ(display.m_caption, label);
     EXPECT_TRUE(display.m_listColumns.empty());
     EXPECT_TRUE(display.m_listRows.empty());
@@ -77,8 +105,10 @@
 // Moving the highlight first and then faking one running process shows that a refused click
 // returns 0 and puts the highlight back on the previous selection.
 TEST_F(DriverTest, ClickWhileRunningIsRefusedAndTheHighlightGoesBack) {
-  TreeItem tables = Node({"MYSQL database", top, "db", "Tables"});
-  TreeItem views = Node({"MYSQL database", top, "db", "Views"});
+  TreeItem tables = ItemAt({"MYSQL database", top, "db", "Tables"});
+  TreeItem views = ItemAt({"MYSQL database", top, "db", "Views"});
+  ASSERT_NE(tables, kNoTreeItem);
+  ASSERT_NE(views, kNoTreeItem);
   ASSERT_EQ(session.OnCatalogueItemClick(tables), 1);
   display.TreeSelect(views);
   session.m_nRunning = 1;
@@ -88,13 +118,18 @@
   EXPECT_EQ(display.m_caption, "Tables");
   // Reset before the test ends so the session no longer appears busy.
   session.m_nRunning = 0;
+  // The click that was refused is accepted once nothing runs.
+  ASSERT_NO_FATAL_FAILURE(Click({"MYSQL database", top, "db", "Views"}, NodeKind::kGroup));
+  EXPECT_EQ(display.m_caption, "Views");
 }
 
 TEST_F(DriverTest, TableWithoutReadableDefinitionShowsNoColumnsAndCountZero) {
-  EXPECT_EQ(session.OnCatalogueItemClick(Node({"MYSQL database", top, "db", "Tables", "t1"})), 1);
+  ASSERT_NO_FATAL_FAILURE(Click({"MYSQL database", top, "db", "Tables", "t1"}, NodeKind::kTable));
   // The caption is the table name with its row count in brackets, here 0 because no definition was
   // read.
   EXPECT_EQ(display.m_caption, "t1[0]");
+  EXPECT_TRUE(display.m_listColumns.empty());
+  EXPECT_TRUE(display.m_listRows.empty());
   EXPECT_TRUE(display.m_listVisible);
   EXPECT_FALSE(display.m_sqlVisible);
   EXPECT_FALSE(display.m_nextEnabled);
@@ -102,15 +137,11 @@
 }
 
 TEST_F(DriverTest, ViewAndTriggerShowTheSqlPaneWithPagingDisabled) {
-  struct Case {
-    std::vector<std::string> path;
-  } cases[] = {{{"MYSQL database", top, "db", "Views", "v1"}},
-               {{"MYSQL database", top, "db", "Trigger", "t1"}}};
-  for (const Case& c : cases) {
+  const NodeCase cases[] = {{{"MYSQL database", top, "db", "Views", "v1"}, NodeKind::kView},
+                            {{"MYSQL database", top, "db", "Trigger", "t1"}, NodeKind::kTrigger}};
+  for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.path.back());
-    TreeItem item = kNoTreeItem;
-    for (const std::string& label : c.path) item = display.FindChild(item, label);
-    ASSERT_EQ(session.OnCatalogueItemClick(item), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(c.path, c.kind));
     EXPECT_FALSE(display.m_listVisible);
     EXPECT_TRUE(display.m_sqlVisible);
     EXPECT_TRUE(display.m_pagingVisible);
@@ -122,21 +153,35 @@
 }
 
 TEST_F(DriverTest, KeysListingKeepsItsFiveHeadingsForTheNextSelection) {
-  TreeItem keys = Node({"MYSQL database", top, "db", "Tables", "t1", "Keys"});
-  ASSERT_EQ(session.OnCatalogueItemClick(keys), 1);
-  EXPECT_EQ(display.m_listColumns,
-            (std::vector<std::string>{"Column Name", "Data Type", "size", "Allow Nulls", "Key Name"}));
+  const Path keys = {"MYSQL database", top, "db", "Tables", "t1", "Keys"};
+  const std::vector<std::string> headings = {"Column Name", "Data Type", "size", "Allow Nulls",
+                                             "Key Name"};
+  ASSERT_NO_FATAL_FAILURE(Click(keys, NodeKind::kKeys));
+  EXPECT_EQ(display.m_listColumns, headings);
   EXPECT_EQ(display.m_caption, "");  // fewer than two rows
   EXPECT_FALSE(display.m_nextEnabled);
-  // The next selection removes exactly those five list columns.
-  ASSERT_EQ(session.OnCatalogueItemClick(Node({"MYSQL database", top, "db", "Tables"})), 1);
-  EXPECT_TRUE(display.m_listColumns.empty());
+  // A second click on the keys replaces the headings instead of adding five more.
+  ASSERT_NO_FATAL_FAILURE(Click(keys, NodeKind::kKeys));
+  EXPECT_EQ(display.m_listColumns, headings);
+  // The next selection removes exactly those five list columns, whichever kind of node it names.
+  const NodeCase next[] = {{{"MYSQL database", top, "db", "Tables"}, NodeKind::kGroup},
+                           {{"MYSQL database", top, "db", "Tables", "t1"}, NodeKind::kTable},
+                           {{"MYSQL database", top, "db", "Views", "v1"}, NodeKind::kView},
+                           {{"MYSQL database", top, "db", "Trigger", "t1"}, NodeKind::kTrigger}};
+  for (const NodeCase& c : next) {
+    SCOPED_TRACE(c.path.back());
+    ASSERT_NO_FATAL_FAILURE(Click(keys, NodeKind::kKeys));
+    ASSERT_NO_FATAL_FAILURE(Click(c.path, c.kind));
+    EXPECT_TRUE(display.m_listColumns.empty());
+  }
 }
 
 // An item the session did not insert (or one of an earlier scan) names no
 // catalogue node: the click reads nothing.
 TEST_F(DriverTest, ItemsOfNoScanReadNothing) {
-  TreeItem t1 = Node({"MYSQL database", top, "db", "Tables", "t1"});
+  TreeItem t1 = ItemAt({"MYSQL database", top, "db", "Tables", "t1"});
+  ASSERT_NE(t1, kNoTreeItem);
+  EXPECT_NE(session.NodeOfItem(t1), kNoNode);
   // Both items lie past anything the scan inserted.
   for (TreeItem unknown : {TreeItem{t1 + 1000}, TreeItem{999999}}) {
     EXPECT_EQ(session.NodeOfItem(unknown), kNoNode);
@@ -150,7 +195,8 @@
 // The table a click reads reports what could not be read: a table without
 // a readable definition is named in the output pane and the log.
 TEST_F(DriverTest, UnreadableTableIsReportedInTheOutputAndTheLog) {
-  ASSERT_EQ(session.OnCatalogueItemClick(Node({"MYSQL database", top, "db", "Tables", "t1"})), 1);
+  const Path t1 = {"MYSQL database", top, "db", "Tables", "t1"};
+  ASSERT_NO_FATAL_FAILURE(Click(t1, NodeKind::kTable));
   ASSERT_GE(display.m_output.size(), 2u);
   // The report is expected on the line before the last output line.
   const std::string& line = display.m_output[display.m_output.size() - 2];
@@ -160,6 +206,9 @@
   EXPECT_NE(LogText().find("t1.frm at byte 0: the definition cannot be read"), std::string::npos);
   // The unreadable definition counts once, as a table-level damage.
   EXPECT_EQ(session.damage().Count(DamageUnit::kTable), 1u);
+  // Reading the table again meets the same damage, which still counts once.
+  ASSERT_NO_FATAL_FAILURE(Click(t1, NodeKind::kTable));
+  EXPECT_EQ(session.damage().Count(DamageUnit::kTable), 1u);
 }
 
 }  // namespace
